A cell table can be read from the wrong columns without any error. If a line has more fields than the header, for example because a potential is written with a decimal comma, the fields after the extra comma shift, and a run may continue from wrong potentials and a wrong step. If the header names a column that resuming reads twice, the first one is silently taken.

Refuse both with a ModelFileError that gives the line and the reason. A comma inside a double-quoted field must not count as a separator, so that quoted remarks in further columns remain harmless.

TableReader finds its data by position. The constructor splits the header with FieldsOf and stores the position of each name in columns_, and Value then takes the field at that position from the current line. This is only right if the line is divided the same way as the header. ReadCell splits the line and goes straight on to comparing row and column, and nothing there compares the number of fields with the header.

The only check on length is in Value, which fails if the position of a wanted column lies at or beyond the end of fields_. That catches a line that is too short for a column being read. A line that is too long passes it, because every wanted position exists. The position is then valid, but the field at it may belong to another column.

A decimal comma shows the effect. Take the header row,column,state,potential,step and the line 1,1,1,7,5,3, where 7.5 was written as 7,5. Today FieldsOf gives six fields, so Value finds "7" for potential and "5" for step, and the real step 3 is never looked at. Row and column stand before the extra comma, so their comparison still succeeds. The steps of the cells are probably compared with each other, but that cannot help if the table has one cell or if the same digit follows the comma in each line.

With the new check, the same line is refused before any value is taken from it. The error says that the line has 6 fields for the 5 columns of the header, and Fail adds the line number, which is 2 for the first cell. That is also more useful than a later complaint about a state or a step, because the cause is the division of the line. For this reason I put the check directly after the split and before the first call of Value.

I considered requiring exactly as many fields as the header has, but that would refuse more than it should. A line may lack only its last fields, in columns that nobody reads, and then the five needed fields are still in their places. Spreadsheet programs can leave out trailing empty fields in just this way. If a line ends before a needed column, Value already refuses it and names the column, and I want to keep that text. So only a surplus becomes a new error. The comment in Value claims that any line shorter than the header is refused there, which is not true even today, so I correct it as well.

The surplus check alone would break something that works now. Further columns are ignored by contract, so somebody may keep a remark in a last column called note, with a text such as "thin, left" in double quotes. FieldsOf splits at every comma, so this line has one field more than the header. Today this does no harm, because the five needed fields stand before the remark. With a bare count it would be refused, although its CSV is correct.

FieldsOf therefore has to treat a quoted field as one field. I let a small function, EndOfField, find the comma that ends the first field of the rest of a line. If the field begins with a double quote, it looks for the closing one, skips doubled quotes inside, and searches for the comma only from there. If no closing quote is found, the quote counts as an ordinary character and the field ends at the next comma, as it does today. An inch sign in the middle of a remark changes nothing either, because only a quote at the start of a field opens one.

This also repairs a case that fails today. With the header row,column,note,state,potential,step and the line 1,1,"thin, left",1,7.5,3, the present split gives seven fields, and the one at the position of state is the second half of the remark, which is no number. With the quoted field kept whole there are six fields, state is 1, potential is 7.5 and step is 3. The header goes through the same function, so a quoted name with a comma in it counts as one column too.

I leave the quotes in the field and do not strip them. A quoted number or a quoted column name is then treated as it is today: ParseField should refuse the number, and the name does not match any of the five. Accepting them would be a wider input format, which is a separate decision. The aim here is only that each value comes from the column that the header names.

The second way to read a wrong column is in the header itself. The constructor fills columns_ with emplace, which keeps the first position of a repeated name. If a table has two columns called potential, perhaps an old one and an adjusted one, the first is used without a word. The reader cannot tell which one is meant, so I count each needed name in the header and fail if it occurs more than once. Repeated names among the further columns remain allowed, since none of those columns is read. The count has to come from names, because columns_ holds each name only once. For the same reason the number of columns needs its own member instead of columns_.size().

For the caller, the signature of ResumeFrom and the type of the error stay as they are. ModelFileError already stands for a text that is no table of this model, and the model is documented to be unchanged after it. Three results differ: a line with surplus fields is refused, a repeated needed column is refused, and a quoted comma no longer shifts the fields after it. A remark with an unquoted comma in the last column is now refused as well, which is intended, because its line does have too many fields.

Tests should pin down the decimal comma in a grid of one cell, where no other line can reveal the shift, and check both the line number and that the model is unchanged. Another should repeat potential in the header and expect an error in line 1, while two columns called note are accepted. Quoted remarks with a comma and with doubled quotes should be read correctly both before and after the needed columns. Finally, a line that lacks only its last, unread field should still be accepted, and one that ends before step should still fail with the present text.

@@ -1,7 +1,9 @@
 /*
  * Reads a cell table back into a model so that a run can continue from it. TableReader maps header
- * names to column positions, then reads exactly one line per cell in row-major order, checking
- * each line's row and column against the grid and its state against the model's cut-out cells.
+ * names to column positions, refusing a header that names a column it reads more than once. Then it
+ * reads exactly one line per cell in row-major order, checking that the line has no more fields
+ * than the header, its row and column against the grid and its state against the model's cut-out
+ * cells.
  * ResumeFrom works on a copy and assigns it only after the whole table has passed, so a
  * ModelFileError leaves the caller's model as it was.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -29,10 +32,28 @@
   return line;
 }
 
+/// Returns the position of the comma that ends the first field of a line, npos if the field is the
+/// last one. Commas between double quotes belong to the field if it begins with the opening quote.
+std::size_t EndOfField(std::string_view line) {
+  if (line.starts_with('"')) {
+    std::size_t quote = line.find('"', 1);
+    while (quote != std::string_view::npos) {
+      const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+      if (!doubled) return line.find(',', quote);
+      // Two quotes in a row stand for one within the text and do not close it.
+      quote = line.find('"', quote + 2);
+    }
+    // Without a closing quote the first one is a character like any other.
+  }
+  return line.find(',');
+}
+
+/// Splits a line at its commas. A quoted field is one field and keeps its quotes, so a quoted
+/// number is still no number.
 std::vector<std::string_view> FieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
   for (std::size_t end = 0; end != std::string_view::npos;) {
-    end = line.find(',');
+    end = EndOfField(line);
     fields.push_back(line.substr(0, end));
     // "a,,b" gives "a", "", "b"; an empty line gives one empty field.
     line.remove_prefix(end == std::string_view::npos ? 0 : end + 1);
@@ -45,13 +66,18 @@
   explicit TableReader(std::string_view text) : text_(text) {
     if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);  // a byte order mark
     const std::vector<std::string_view> names = FieldsOf(NextLine());
-    // With duplicate column names, emplace keeps the first position.
+    columnCount_ = names.size();
+    // With duplicate column names, emplace keeps the first position. That is harmless for further
+    // columns, which are not read; a duplicate of a column that is read is refused below.
     for (std::size_t at = 0; at < names.size(); ++at) columns_.emplace(names[at], at);
     for (const char* name : {"row", "column", "state", "potential", "step"}) {
       if (!columns_.contains(name)) {
         throw ModelFileError(1,
                              fmt::format("this is no table of --cells: it has no column {}", name));
       }
+      // Nothing tells which of several columns is meant, so none of them is taken.
+      const auto count = std::count(names.begin(), names.end(), std::string_view(name));
+      if (count > 1) Fail(fmt::format("the header names the column {} {} times", name, count));
     }
   }
 
@@ -78,6 +104,12 @@
 
   void ReadCell(Model& model, int row, int column) {
     fields_ = FieldsOf(NextLine());
+    // A comma too many, as in "7,5" for 7.5, shifts the fields after it into the wrong columns,
+    // where they may still be valid numbers. So this comes before any field is read.
+    if (fields_.size() > columnCount_) {
+      Fail(fmt::format("the line has {} fields for the {} columns of the header", fields_.size(),
+                       columnCount_));
+    }
     if (Value<Integer>("row") != row || Value<Integer>("column") != column) {
       Fail(fmt::format("cell ({}, {}) of the model's grid is expected here", row, column));
     }
@@ -102,7 +134,8 @@
     // find always succeeds, since Value is only called with the five names the constructor
     // required.
     const std::size_t at = columns_.find(name)->second;
-    // A line with fewer fields than the header is refused here.
+    // A line that ends before this column is refused here. One that lacks only further columns at
+    // its end passes, since the fields that are read are all in their places.
     if (at >= fields_.size()) Fail(fmt::format("the field of column {} is missing", name));
     T value{};
     if (ParseField(fields_[at], value) != FieldFault::kNone) {
@@ -113,6 +146,7 @@
 
   std::string_view text_;
   int line_ = 0;
+  std::size_t columnCount_ = 0;  // fields of the header; columns_ holds a duplicate name only once
   std::map<std::string_view, std::size_t> columns_;
   std::vector<std::string_view> fields_;
 };
